The tests for parameter dialogs that cannot open each spell out the same expectations, and they have drifted apart. With a freed library or a missing template, both the modal and the modeless run are tried, but with a null library pointer only the modeless run is. State the shared expectations once and hold all three cases to both kinds of run, so that a modal regression with a null library is caught.

Three tests cover a dialog whose template cannot be had: the library has been freed, the template number is not in the library, or the library pointer itself is null. The first two install the same scripted user, whose only job is to fail with "no dialog should run". They then expect 0 from Run(1), 0 from Run(0) and an empty m_hWnd. The third test has neither the scripted user nor the modal run, so it checks only that Run(0) answers 0 and leaves no window. The rule is the same in all three cases, but because it is written out by hand each time, one copy covers less than the others without saying so.

I want the rule in one function that takes the TestDialog and makes both runs. A free function in the anonymous namespace is enough, because Run and m_hWnd are public, and the rule belongs to the tests here rather than to the shared fixture. A parameterised test would fit worse: the cases differ in how the dialog is built, and the freed-library case also checks m_lpDialogTemplate and UiFailures. Those two checks stay in that test, since they are claims about that case and I have no reason to extend them to the others.

The order of the runs needs care. Today m_lpDialogTemplate is read right after Run(1) and before Run(0), so it shows what the modal run left behind. If the shared function kept that order, the test could read the pointer only after the modeless run, which might hide a template set by the modal run. I therefore make the modeless run first and the modal run last. The pointer read afterwards is then still the one the modal run left, and the existing comment about Run giving up early stays true. I also check m_hWnd after each run instead of once at the end, so that a window opened by the first run is reported at that point.

For the null library, suppose Run(1) wrongly answered -1. The present test passes, because it calls only Run(0) and gets 0. With the shared function, the same fault fails the expectation that Run(1) is 0. For template kTemplateId + 1 the expected answers do not change: 0 for Run(0), 0 for Run(1), and no window after either.

The added modal run rests on what CTRL_CDialog promises for Run: 0 without a loaded language library or without the template, whichever kind of run is asked for. A null pointer is the plainest form of having no loaded library, so the expectation follows from that contract and the dialog code should need no change. The scripted user has to be installed inside the shared function, around both runs, so that a modal dialog that does open is reported as a failure in the null-library case as well.

@@ -15,6 +15,19 @@
 using platform::ui::driver::DialogDriver;
 
 using CtrlDialogRun = CtrlDialogTest;
+
+// For a dialog whose template cannot be had: the modeless and the modal run both answer 0 and
+// leave no window, and the scripted user is never asked.
+void ExpectNeitherRunOpens(TestDialog& dialog)
+{
+    const platform::ui::ScopedScriptedUser user([](CDialog&) { ADD_FAILURE() << "no dialog should run"; });
+    // The modal run comes last, so that a caller reading the dialog afterwards sees what that
+    // run left.
+    EXPECT_EQ(dialog.Run(0), 0);
+    EXPECT_FALSE(dialog.m_hWnd);
+    EXPECT_EQ(dialog.Run(1), 0);
+    EXPECT_FALSE(dialog.m_hWnd);
+}
 
 TEST_F(CtrlDialogRun, CaptionEndsInTheCodeName)
 {
@@ -49,32 +62,25 @@
     // The library object stays and Library() still points to it, but it no longer holds any
     // templates.
     library_.Free();
-    const platform::ui::ScopedScriptedUser user([](CDialog&) { ADD_FAILURE() << "no dialog should run"; });
     TestDialog& dialog = MakeDialog();
-    EXPECT_EQ(dialog.Run(1), 0);
+    ExpectNeitherRunOpens(dialog);
     // Still null, so Run gave up before it set a template on the dialog.
     EXPECT_EQ(dialog.m_lpDialogTemplate, nullptr);
-    EXPECT_EQ(dialog.Run(0), 0);
-    EXPECT_FALSE(dialog.m_hWnd);
     EXPECT_TRUE(platform::ui::UiFailures().empty());
 }
 
 TEST_F(CtrlDialogRun, MissingTemplateGivesNoWindow)
 {
-    const platform::ui::ScopedScriptedUser user([](CDialog&) { ADD_FAILURE() << "no dialog should run"; });
     // The library is loaded, but its script has only template 11539, so the lookup of 11540 fails.
     TestDialog dialog(kTemplateId + 1, nullptr, Library(), Policy());
-    EXPECT_EQ(dialog.Run(1), 0);
-    EXPECT_EQ(dialog.Run(0), 0);
-    EXPECT_FALSE(dialog.m_hWnd);
+    ExpectNeitherRunOpens(dialog);
 }
 
 TEST_F(CtrlDialogRun, WithoutLanguageLibraryObjectNothingRuns)
 {
     // Here the library pointer itself is null, unlike a library object that has been freed.
     TestDialog dialog(kTemplateId, nullptr, nullptr, Policy());
-    EXPECT_EQ(dialog.Run(0), 0);
-    EXPECT_FALSE(dialog.m_hWnd);
+    ExpectNeitherRunOpens(dialog);
 }
 
 TEST_F(CtrlDialogRun, ShowsTheModuleIconAsItsBigIcon)
